A benchmark run that is set up wrongly mostly goes unnoticed. A mistyped option, or `--probe` without a file, silently measures the plain start-up. A probe or named file that cannot be read is taken as empty, and a malformed `NAME=PATH` exits with no explanation.

Such a command line should stop with status 2 and the reason on standard error before a window is made. That includes empty files, repeated names and anything after `--roundtrip`.

The bench commands should answer wrong arguments, an unknown file name or an unwritable `out` with an error that says what is wrong. Correct runs should measure and print as they do now.

This program is started by a driver that waits for lines such as DOMCONTENTLOADED or for whatever a probe script reports. When the set-up is wrong, the most useful thing the program can do is say so and exit. At present it mostly carries on, and the result is either a number for the wrong thing or a page that never reports.

The command line shows this first. `main` computes `roundtrip`, `whole_ui` and `probing` as separate booleans, and no branch handles the case where none of them matches a given option. With the single argument `--probe`, `argc` is 2, so the `argc > 2` test fails and `probing` is false. The default probe is then built with ROUNDTRIP set to false and the whole web UI is loaded. The same happens for `--roundtrips` or any other misspelling. The caller asked for one benchmark and gets another, with no hint of it.

Files are the second gap. `read_file` comes from the test support code, and its contract is to return an empty string when a file cannot be read. `main` passes that string straight on. A wrong probe path therefore injects an empty script and the page has nothing to report. A wrong path after `NAME=` stores an empty text, which `bench_file` later hands to `resolve_json`, although an empty text is not a JSON value.

The one mistake that is caught, an argument without an equals sign, returns 2 and prints nothing. A repeated name is not caught at all: `emplace` keeps the first file and drops the second, so `a=x.json a=y.json` serves x.json with no sign that y.json was ignored.

I want one function that turns the arguments into either a complete set of options or one error text. `Result` and `fail` already exist for this purpose, and `arg_string` in this file's commands returns the same type. `parse_options` returns a `Result<Options>` holding the page choice, the probe text and the named files. `main` then has one failure branch, which prints the reason and a usage line to standard error and returns 2. I keep 2 because the malformed pair already gives it.

The alternative is to leave the booleans in place and add a check beside each one. That spreads the printing over several branches, and the fall-through to the default benchmark remains the natural result of anything I forget. With the parser, the default is reached only by an empty argument list, and everything else has to be recognised. `--roundtrip` accepts nothing after it, because extra arguments there are ignored today and probably mean that the caller had `--probe` in mind.

For the files I keep `read_file` and treat an empty result as the error, with the text "is empty or cannot be read". A separate check that the file opens would distinguish the two cases, but the distinction is not worth much here. An empty probe cannot report anything and an empty named file cannot be a valid answer, so both are mistakes. This does mean that an intentionally empty probe file is refused from now on, which I accept. I do not parse the named files as JSON at start-up, since they can be large and that work would run in the very process being measured.

The bench commands have the same weakness on the page's side. `bench_line` prints only when `text` is a string, but it resolves with null either way. A probe that passes an object by mistake is told that all went well while its line never appears. It should be rejected with the text that `arg_string` already produces. `bench_file` folds a missing name and an unknown name into the same "no such file", so I separate them and include the name in the second one.

`bench_select_alone` reads `runs` with `call.args.value("runs", 5)`. For the string "5" the JSON library throws a type error out of the command handler instead of answering the call. For 0, the first select makes the size of `times` 1, the comparison 1 < 0 is false, and the page gets the median of a single run. In the new code "5" is answered with the error from `arg_int`, and 0 with "Invalid argument 'runs' for command bench_select_alone: must be at least 1". A missing `runs` still means 5.

`out` needs more care. Today a missing `out` becomes an empty path, the stream fails to open, nothing is written and the median is still returned. A probe that wants only the time may rely on that, so I keep `out` optional by reading it with `opt_string`, and I skip the write when it is empty. A value of the wrong type becomes an error. If a path is given and the file cannot be written, the call is rejected, because whoever compares that file afterwards might otherwise be reading an old one. The helper closes the stream before testing it, so a failure while flushing the last bytes is noticed too.

Several places in `bench_commands` now have to reject and return true, since true means that the call has been handled. A small `refuse` helper does both and keeps each check on one line. Returning false there would be wrong, because that tells the shell that the command is unknown.

The order in `main` matters a little. `tune_allocator` stays ahead of everything else, so the files are still read under the same allocator settings as before. Parsing finishes before `Startup` is filled in, so a refused command line never gets as far as making a backend. The file texts are moved from the parser into `named`, which avoids a second copy of a large file in the measured process.

For a correct command line the outcome is the same. No arguments and `--roundtrip` give the same probe text with ROUNDTRIP false or true, on the whole web UI. `--probe` selects `page_only()`, and `--app-probe` selects `web_assets()`. `whole_ui` therefore defaults to true in `Options`, and only `--probe` turns it off.

A check of this should run the program with `--probe` alone, an unknown option, a path that does not exist, an argument without an equals sign, a repeated name and `--roundtrip extra`. Each should give status 2 and a reason on standard error without needing a display. On the bridge side, a probe should see `bench_line` with a number as `text` rejected, `runs` of 0 rejected, an unknown file name echoed back, and a select without `out` still answered with its median. The drivers' own command lines still have to be checked for stray arguments that used to be ignored.

@@ -13,6 +13,9 @@
 // through the SQL service in process, without the bridge, writes its answer to `out`
 // and answers with the median milliseconds. With --app-probe instead of --probe, the
 // same, but the page is the whole web UI with the probe beside it (the re-read bench).
+// Any other command line, or one naming a file that is empty or cannot be read, ends the
+// program with status 2 and the reason on standard error, before a window is made. A
+// bench command given a wrong argument answers with the error.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include "app/commands.hpp"
 #include "app/run.hpp"
 #include "app/tray.hpp"
+#include "base/result.hpp"
 #include "config/web_assets.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/shell/args.hpp"
@@ -49,9 +53,25 @@
 )JS";
 
 std::vector<std::chrono::steady_clock::time_point> arrivals;
-std::map<std::string, std::string, std::less<>> named;
+// The files that bench_file answers with, by name.
+using NamedFiles = std::map<std::string, std::string, std::less<>>;
+NamedFiles named;
 
 using qv::test::read_file;
+
+// Writes a whole file; whether all of it was written.
+bool write_file(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Answers the call with an error; true, as the call is then handled.
+bool refuse(qv::shell::Call& call, std::string error) {
+  call.reply.reject(std::move(error));
+  return true;
+}
 
 // One select after another, each started on the main thread as the bridge starts it and
 // timed until the SQL service hands over the whole answer.
@@ -70,7 +90,8 @@
       self->app.backend().dispatch([self, answer = std::move(answer)] {
         if (!answer.ok) return self->reply.reject(answer.payload);
         if (int(self->times.size()) < self->runs) return next(self);
-        std::ofstream(self->out, std::ios::binary) << answer.payload;
+        if (!self->out.empty() && !write_file(self->out, answer.payload))
+          return self->reply.reject("cannot write " + self->out);
         std::sort(self->times.begin(), self->times.end());
         self->reply.resolve(self->times[self->times.size() / 2]);
       });
@@ -88,24 +109,32 @@
   }
   if (call.name == "bench_line") {
     auto text = qv::shell::arg_string(call, "text");
-    if (text) {
-      std::printf("%s\n", text->c_str());
-      std::fflush(stdout);
-    }
+    if (!text) return refuse(call, text.error());
+    std::printf("%s\n", text->c_str());
+    std::fflush(stdout);
     call.reply.resolve(nullptr);
     return true;
   }
   if (call.name == "bench_file") {
     auto name = qv::shell::arg_string(call, "name");
-    auto found = name ? named.find(*name) : named.end();
-    if (found == named.end()) call.reply.reject("no such file");
-    else call.reply.resolve_json(found->second);
+    if (!name) return refuse(call, name.error());
+    auto found = named.find(*name);
+    if (found == named.end()) return refuse(call, "no such file: " + *name);
+    call.reply.resolve_json(found->second);
     return true;
   }
   if (call.name == "bench_select_alone") {
-    auto out = qv::shell::arg_string(call, "out");
-    int runs = call.args.value("runs", 5);
-    SelectAlone::next(std::make_shared<SelectAlone>(SelectAlone{app, call.reply, runs, out ? *out : "", {}}));
+    // Without `out` the answer is timed but not written.
+    auto out = qv::shell::opt_string(call, "out");
+    if (!out) return refuse(call, out.error());
+    int runs = 5;
+    if (call.args.contains("runs")) {
+      auto given = qv::shell::arg_int(call, "runs");
+      if (!given) return refuse(call, given.error());
+      if (*given < 1) return refuse(call, qv::shell::invalid_argument(call.name, "runs", "must be at least 1"));
+      runs = int(*given);
+    }
+    SelectAlone::next(std::make_shared<SelectAlone>(SelectAlone{app, call.reply, runs, out->value_or(""), {}}));
     return true;
   }
   return qv::app::dispatch_command(call, app);
@@ -120,26 +149,61 @@
   return {entries, all.script_hashes()};
 }
 
+// What the command line asks for.
+struct Options {
+  bool whole_ui = true;  // the page: the whole web UI, or index.html alone
+  std::string probe;     // the script injected before the page's own
+  NamedFiles files;
+};
+
+// The text of a file the command line names. An empty one is a mistake as well: an empty
+// probe reports nothing, and an empty text is no JSON value.
+qv::Result<std::string> read_input(const std::string& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return qv::fail("'" + path + "' is empty or cannot be read");
+  return text;
+}
+
+// Reads the arguments after the program's name and the files they name.
+qv::Result<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  if (args.empty() || args[0] == "--roundtrip") {
+    if (args.size() > 1) return qv::fail("--roundtrip takes nothing after it");
+    options.probe = std::string("const ROUNDTRIP = ") + (args.empty() ? "false" : "true") + ";\n" + PROBE;
+    return options;
+  }
+  if (args[0] != "--probe" && args[0] != "--app-probe") return qv::fail("unknown option " + args[0]);
+  if (args.size() < 2) return qv::fail(args[0] + " needs a probe file");
+  options.whole_ui = args[0] == "--app-probe";
+  auto probe = read_input(args[1]);
+  if (!probe) return qv::fail(probe.error());
+  options.probe = std::move(*probe);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return qv::fail("'" + args[i] + "' is not NAME=PATH");
+    std::string name = args[i].substr(0, equals);
+    auto text = read_input(args[i].substr(equals + 1));
+    if (!text) return qv::fail(text.error());
+    if (!options.files.emplace(name, std::move(*text)).second) return qv::fail("two files are named '" + name + "'");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's allocator settings, unless the bench measures the C library's defaults.
   if (!std::getenv("QV_BENCH_DEFAULT_ALLOCATOR")) qv::app::tune_allocator();
-  bool roundtrip = argc > 1 && std::string_view(argv[1]) == "--roundtrip";
-  bool whole_ui = argc > 2 && std::string_view(argv[1]) == "--app-probe";
-  bool probing = whole_ui || (argc > 2 && std::string_view(argv[1]) == "--probe");
-  std::string probe = std::string("const ROUNDTRIP = ") + (roundtrip ? "true" : "false") + ";\n" + PROBE;
-  if (probing) {
-    probe = read_file(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-      std::string_view pair = argv[i];
-      std::size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) return 2;
-      named.emplace(std::string(pair.substr(0, equals)), read_file(std::string(pair.substr(equals + 1))));
-    }
-  }
+  auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\nusage: %s [--roundtrip | (--probe | --app-probe) PROBE_FILE [NAME=PATH]...]\n",
+                 argv[0], options.error().c_str(), argv[0]);
+    return 2;
+  }
+  std::string probe = std::move(options->probe);
+  named = std::move(options->files);
   qv::app::Startup startup;
-  startup.assets = probing && !whole_ui ? page_only() : qv::assets::web_assets();
+  startup.assets = options->whole_ui ? qv::assets::web_assets() : page_only();
   startup.assemble = [] {
     qv::shell::Builder builder = qv::app::assemble();
     // The setup hook runs right after the window is made: a mark for the breakdown.
